`byte_level::toBytes` recognises the alphabet's accented characters only when each is a single code point. If a vocabulary entry is stored in decomposed form, with "Ġ" written as "G" followed by U+0307, the function returns no bytes for it, although the text looks the same and is canonically equivalent. The rest of the program treats such texts as equal.

An entry that spells characters of the alphabet as a base letter and its combining mark should give the same bytes as the composed spelling. Entries with characters outside the alphabet should still give none, and entries that decode today should keep their bytes.

The present `toBytes` walks the token one code point at a time and looks each one up in `bytes`, which has a slot for each value below `kAlphabetEnd`, that is 0x144. A code point at or above that limit, or one whose slot holds -1, makes the whole call return `std::nullopt`. That is right for foreign characters, but it also rejects a different spelling of characters that do belong to the alphabet.

Many characters of the alphabet are accented letters with a canonical decomposition. A space is shown as "Ġ", U+0120, which NFD writes as "G" plus U+0307. A line feed is "Ċ", U+010A, which becomes "C" plus U+0307. If a vocabulary passes through a tool that writes NFD, an entry with a leading space changes its spelling but not its meaning. `core/text/text.hpp` states that keys compare by canonical equivalence and that a character means a grapheme cluster, so refusing the decomposed form goes against the program's own text rules.

Take the entry "Ġthe" in decomposed form, the UTF-8 bytes 47 CC 87 74 68 65. The present loop accepts 0x47 as "G", then combines CC 87 into 0x307. Since 0x307 is above 0x144, the call returns `std::nullopt`. With the new lines, the first three bytes are recognised together as "Ġ" and give 0x20, and then "t", "h" and "e" follow, so the result is " the". The composed spelling, C4 A0 74 68 65, gives " the" both before and after.

The simplest alternative is to run the token through `text::nfc` and keep the loop as it is. That would work for this alphabet, but it means a normalization call for every entry, or a second attempt after the first one fails. I prefer to do the Unicode work once, while `Tables` is built. The constructor already visits all 256 characters, so it can ask `text::nfd` for each one and record the result whenever it differs from the character itself. No list of letters and marks has to be written by hand.

I key the `decomposed` map by UTF-8 bytes rather than by a pair of code points, because the present two-byte branch masks the second byte with 0x3F without checking that it is a continuation byte. With the ill-formed bytes 47 CC 47, that arithmetic also yields 0x307, and a lookup by code points would take the sequence for "Ġ". Comparing the raw bytes cannot make that mistake, so this input still gives `std::nullopt`. I leave the existing two-byte arithmetic alone, since changing what it accepts is a separate matter.

Every decomposition in this range is one ASCII letter followed by one mark, and the marks take two bytes in UTF-8, so each key is three bytes long. `kDecomposedSize` holds that number next to the map. The lookup therefore needs a single `substr` of fixed length and is tried only when the current byte is ASCII. `decomposedByte` also returns early when the following byte is below 0x80, so plain ASCII runs do not search the map. `std::less<>` allows the search with a `std::string_view`, without building a string.

The order of the checks matters. The decomposed form has to be tried before the plain letter, because "G" is itself in the alphabet and would otherwise be consumed alone. This takes nothing away from entries that decode today: a combining mark lies above `kAlphabetEnd`, so any token containing a well-formed one is rejected at present. The only results that change go from `std::nullopt` to bytes.

A few edge cases follow from this. "N" plus U+0301 composes to U+0143, the last character of the alphabet, and gives 0xAD. "n" plus U+0301 composes to U+0144, which is just outside, so "n" is read alone and the mark then makes the call return `std::nullopt`. A second mark after a recognised pair is rejected in the same way, because no character of the alphabet carries two.

With two spellings to read, the loop in `toBytes` would mix index arithmetic with three different exits. I move the reading of one character into `readByte`, which advances the index and returns -1 for anything outside the alphabet, the same convention that `bytes` uses. `toBytes` then only collects bytes or gives up. `byteCharacters` keeps returning the composed forms, which `bpe_model.cpp` uses. `tokenizer.cpp` calls `toBytes` on vocabulary entries and probably has a fallback for an empty result, so it is worth checking that no added token relies on that fallback with decomposed text.

A test should go through all 256 entries of `byteCharacters`, apply `text::nfd` to each and expect `toBytes` to return the single original byte. It should also pin down mixed spellings within one token, the U+0143 and U+0144 boundary, a doubled mark, a mark at the start of a token, and the ill-formed 47 CC 47. The round trip over the whole alphabet matters most, because it would expose any decomposition that is not three bytes long.

@@ -1,4 +1,8 @@
 #include "vlm/tokenizer/byte_level.hpp"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/text/text.hpp"
 
@@ -15,6 +19,10 @@
 struct Tables {
   std::array<std::string, 256> characters;
   std::array<int, kAlphabetEnd> bytes{};
+  // Canonical decomposition -> byte, for the characters that have one: "Ġ" is also "G" and U+0307.
+  // Each is an ASCII letter and one combining mark, so three bytes of UTF-8.
+  static constexpr std::size_t kDecomposedSize = 3;
+  std::map<std::string, int, std::less<>> decomposed;
 
   Tables() {
     bytes.fill(-1);
@@ -23,7 +31,17 @@
       const char32_t c = standsForItself(byte) ? char32_t(byte) : next++;
       text::appendUtf8(characters[byte], c);
       bytes[c] = static_cast<int>(byte);
+      std::string parts = text::nfd(characters[byte]);
+      if (parts != characters[byte]) decomposed.emplace(std::move(parts), static_cast<int>(byte));
     }
+  }
+
+  // The byte whose character, in decomposed form, begins `rest`; -1 when there is none.
+  int decomposedByte(std::string_view rest) const {
+    if (rest.size() < kDecomposedSize) return -1;
+    if (static_cast<unsigned char>(rest[1]) < 0x80) return -1;  // no mark follows the letter
+    const auto found = decomposed.find(rest.substr(0, kDecomposedSize));
+    return found == decomposed.end() ? -1 : found->second;
   }
 };
 
@@ -32,30 +50,40 @@
   return instance;
 }
 
+// Reads the character at `i`, composed or decomposed, and steps past it. Returns the byte it stands
+// for; -1 when it is outside the alphabet.
+int readByte(const Tables& t, std::string_view token, std::size_t& i) {
+  const auto b0 = static_cast<unsigned char>(token[i]);
+  if (b0 < 0x80) {
+    // The decomposed form goes first: its letter alone is in the alphabet too.
+    const int byte = t.decomposedByte(token.substr(i));
+    if (byte >= 0) {
+      i += Tables::kDecomposedSize;
+      return byte;
+    }
+    i += 1;
+    return t.bytes[b0];
+  }
+  // The whole alphabet is below U+0800: two-byte sequences at most.
+  if ((b0 & 0xE0) != 0xC0 || i + 1 >= token.size()) return -1;
+  const char32_t c = (char32_t(b0 & 0x1F) << 6) | (static_cast<unsigned char>(token[i + 1]) & 0x3F);
+  i += 2;
+  return c < kAlphabetEnd ? t.bytes[c] : -1;
+}
+
 }  // namespace
 
 const std::array<std::string, 256>& byteCharacters() { return tables().characters; }
 
 std::optional<std::string> toBytes(std::string_view token) {
-  const auto& map = tables().bytes;
+  const Tables& t = tables();
   std::string out;
   out.reserve(token.size());
   std::size_t i = 0;
   while (i < token.size()) {
-    const auto b0 = static_cast<unsigned char>(token[i]);
-    char32_t c;
-    if (b0 < 0x80) {
-      c = b0;
-      i += 1;
-    } else if ((b0 & 0xE0) == 0xC0 && i + 1 < token.size()) {
-      // The whole alphabet is below U+0800: two-byte sequences at most.
-      c = (char32_t(b0 & 0x1F) << 6) | (static_cast<unsigned char>(token[i + 1]) & 0x3F);
-      i += 2;
-    } else {
-      return std::nullopt;
-    }
-    if (c >= kAlphabetEnd || map[c] < 0) return std::nullopt;
-    out.push_back(static_cast<char>(map[c]));
+    const int byte = readByte(t, token, i);
+    if (byte < 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
   }
   return out;
 }
